A `Watch` on a host window finds out that the window is gone only when its next timed look comes round. Until then the program goes on as though the host were still there, and the delay can be as long as the interval that the watch was given. A shorter interval would only trade that delay for more polling.

Please make a watch normally report the loss as soon as the X server announces that the window was destroyed. The regular look should stay as a fallback, and `gone()` must still come just once per watch.

`Watch` is a pure poller today. Its constructor sets a `QTimer` to `intervalMs`, connects `timeout` to `check()` and starts the timer. `check()` returns while `exists(m_window)` is true; otherwise it stops the timer and emits `gone()`. Nothing else triggers a look, so the interval is also the worst-case delay, apart from event loop latency.

Take an `intervalMs` of 1000 and a host that is destroyed 10 ms after a tick. Under the present lines, `gone()` comes about 990 ms later, at the next tick. Under the new lines, the server sends a `DestroyNotify` to our connection, the socket becomes readable, and `check()` runs on the next pass of the event loop. It finds the window missing and emits `gone()` then, and the interval no longer matters in the normal case.

Lowering the interval is the obvious alternative, but it costs a steady stream of requests for the whole run and still leaves a delay. X11 already offers the right tool: any number of clients may select `StructureNotifyMask` on the same window, so asking for it takes nothing away from the host or from a window manager. I select it on the connection that `ownDisplay()` opens and not on Qt's. An event mask belongs to one client on one window, and setting it through Qt's connection could overwrite what Qt chose for a foreign window that it also wraps.

Selecting events means that somebody has to read them, because otherwise they pile up on a connection that has so far only carried requests and replies. A `QSocketNotifier` on `ConnectionNumber(display)` fits the event loop that the timer already relies on. I want a single notifier for the connection and not one per `Watch`, because Qt's Unix event dispatcher does not support two read notifiers on the same socket. The shared one is a child of the application object and sits behind a `QPointer`, so it goes away with the application and can be created again if a test program builds a second one.

The notifier's own handler drains the queue with `XPending` and `XNextEvent`. It is connected when the notifier is created, so it runs ahead of the slots of the watches, which connect later. I deliberately do not dispatch on the event type or the window. With several watches, one handler would have to route each event to the right object, whereas letting every watch ask the server again is simple and gives a definite answer. The server handles the destruction as one step, so a request made after `DestroyNotify` has arrived already finds the window missing.

The price is that the mask also delivers moves, resizes and map changes of the host, and each wake-up makes every active watch ask once. While somebody drags the host's border, that is a modest number of small requests. The mask covers the window itself and not its children, so whatever we draw inside the host does not wake us.

A window can vanish before the selection reaches the server. `XSelectInput` has no reply, so its `BadWindow` error would arrive later, possibly when the default Xlib handler is back in place, and that handler ends the process. I therefore keep `ErrorsIgnored` alive across an `XSync`, which forces the error to arrive while it is still ignored. Passing `False` to `XSync` keeps any queued events. A watch built on a window that is already gone then behaves as it does now and reports at the first tick.

The timer has to stay. Xlib can read an event into its own queue while it waits for the reply to some other request, and the socket then has nothing left to signal. The next tick still catches that case, so the old interval remains the upper bound and not the usual delay. If there is no X display or no application object, `eventNotifier()` returns null and the constructor falls back to plain polling.

`gone()` must stay a one-time signal, and stopping the timer no longer guarantees that. The shared notifier keeps waking a watch that has already reported, for instance because another host is being resized. `check()` therefore returns at once when the timer is not active, which is exactly the state that it leaves behind after reporting. The emission remains the last statement, so a receiver that deletes the watch is as safe as before. I leave the mask selected when a watch is deleted, because another watch may depend on it for the same window; the notifier still drains those events.

A test should create a window on a separate connection, watch it with a long interval such as 60000 ms, destroy it, and expect `gone()` well before the first tick. A second case should keep two watches on different windows, destroy both windows one after the other, and expect exactly one signal from each. A third should watch an id that does not exist with a short interval and confirm that the process survives and the timer still reports. Code that creates a `Watch` probably needs no change, though it is worth checking that no receiver relies on the signal arriving on a tick.

@@ -2,8 +2,10 @@
 
 #include "platform/x11windows.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,7 +26,7 @@
 }
 
 // A connection of our own, so that a look at another program's window never
-// disturbs the one Qt draws through.
+// disturbs the one Qt draws through. Its events are read by eventNotifier().
 Display *ownDisplay()
 {
     static Display *display = XOpenDisplay(nullptr);
@@ -54,6 +56,50 @@
     if (!XGetWindowAttributes(display, Window(window), &a))
         return std::nullopt;
     return a;
+}
+
+// Throws away the events that have come in on our connection. They only wake
+// the watches, which then ask the server themselves about their windows.
+void discardEvents(Display *display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+// Wakes when events come in on our connection; null without an X display or
+// a Qt application. All watches share it: Qt wants no second notifier of the
+// same type on a socket.
+QSocketNotifier *eventNotifier()
+{
+    static QPointer<QSocketNotifier> shared;
+    Display *display = ownDisplay();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!display || !app)
+        return nullptr;
+    if (!shared) {
+        auto *notifier = new QSocketNotifier(ConnectionNumber(display),
+                                             QSocketNotifier::Read, app);
+        // Connected ahead of every watch, so the queue is empty when they look.
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [display] { discardEvents(display); });
+        shared = notifier;
+    }
+    return shared;
+}
+
+// Asks the server to tell our connection when the window is destroyed.
+void requestDestroyEvent(WindowId window)
+{
+    Display *display = ownDisplay();
+    if (!display || window == 0)
+        return;
+    ErrorsIgnored ignored;
+    XSelectInput(display, Window(window), StructureNotifyMask);
+    // The error for a window that is gone already must come while it is
+    // still ignored.
+    XSync(display, False);
 }
 
 // Waits until the server has carried out what Qt asked of it.
@@ -177,11 +223,18 @@
     m_timer->setInterval(intervalMs);
     connect(m_timer, &QTimer::timeout, this, &Watch::check);
     m_timer->start();
+    // The server's word comes sooner than the next look. The timer stays for
+    // events that Xlib read while it waited for a reply.
+    if (QSocketNotifier *notifier = eventNotifier()) {
+        connect(notifier, &QSocketNotifier::activated, this, &Watch::check);
+        requestDestroyEvent(m_window);
+    }
 }
 
 void Watch::check()
 {
-    if (exists(m_window))
+    // The notifier goes on waking a watch that has already said it.
+    if (!m_timer->isActive() || exists(m_window))
         return;
     m_timer->stop();
     emit gone();
